Component::Counterpart can pair a component with the wrong twin once something has been destroyed. If an Awake in the fresh copy destroys a component or a child, whatever follows it moves up one place, so Instantiate on a component can return a neighbour of the same type, or nullptr although the twin is alive. An original that was already destroyed when the copy was made also gets its neighbour's twin. In these cases the caller should get the true twin, or nullptr when that twin is destroyed or was never copied. An original destroyed only after copying should still find its twin.

Counterpart works purely by position. It records the index of each child on the way from `source` down to the original's object, follows those indices in `copy`, and then matches the original's rank among components of exactly the same type. That is sound only if an index means the same thing in both trees, and at present it does not always.

On the source side, skipping destroyed elements is right. An object or component waiting for removal is presumably not copied, so it has no slot in the copy and must not add to the index. The example in the comment, [destroyed, A, B] with B at index 1, describes this correctly.

On the copy side the same skip is wrong. Instantiate on a component calls Counterpart after the object has been copied, and by then Awake and OnEnable have run on an active copy. Those hooks may destroy parts of the copy. An element destroyed there was copied from something live, so it does correspond to a place in the source, and skipping it moves every later element up by one.

Take a source object with two components of one type, a and b, copied as a' and b', where a' destroys itself in Awake. Asking for the twin of b gives rank 1. The present loop skips a', uses b' to bring the rank down to 0, and runs off the end, so the result is nullptr although b' is alive. Asking for the twin of a gives rank 0, a' is skipped, and b' comes back. That second result is worse, because the caller then configures the wrong component without any sign of trouble.

With destroyed elements of the copy holding their slots, b at index 1 finds b' and a at index 0 finds a'. Since a' is destroyed, the answer for a is nullptr, which is what a caller should see for a twin that no longer exists. Destroyed memory is kept until the deferred-destroy point, so the slot is still in the list when Counterpart looks at it.

The children on the way down have the same fault, because that loop also passes over destroyed entries. A path through a destroyed child of the copy currently continues into the next sibling and searches there. It should stop and return nullptr.

The second fault is on the source side and concerns the original itself. Both counting loops leave as soon as they meet the element they are looking for, before testing whether it is destroyed. With a destroyed and b live before the copy is made, the copy holds only b'. The rank of a is 0, so b' is returned as the twin of a component that was never copied.

The obvious answer is to return nullptr whenever the original is destroyed, but that breaks a reasonable pattern. The copy's Awake may destroy the original in order to replace it. In that case the original was live when it was copied, its twin exists, and the present code finds it when nothing else has shifted. A blanket refusal would take away a result that is correct today.

The two situations can be told apart by counting. If the original was already destroyed at copy time, the copy has at most as many matching slots as the source has other live matching elements, barring additions made by hooks. If it was destroyed later, the copy has at least one slot more. For a and b with a destroyed beforehand there is one other live element and one slot, so the answer is nullptr. With a destroyed by a' in Awake there is still one other live element but there are two slots, so a' is returned.

This means one index is not enough to describe a position. I want a small record, `Place`, with the index, the number of other live elements and whether the original is destroyed. `PlaceOf` fills it from the source list and `AtPlace` applies it to the copied list. Children and components need exactly the same rule, so one pair of templates with a matching predicate serves both, and the two levels cannot drift apart. For children the predicate accepts everything; for components it compares the exact dynamic type, as the present loops do.

The templates are free functions in an unnamed namespace, so they cannot read the private `destroyed_` flags. They use `IsAlive()` from RefTarget instead, which is documented as false from the moment the target is destroyed. Nothing in the header has to change, and Counterpart keeps its signature.

The count is evidence and not proof. If a hook adds another component of the same type to the copy, an original destroyed beforehand can still look as if it had been copied, and the result is then the neighbour, as it is now. Likewise, hooks that reorder children or destroy earlier elements of the source after the copy can still shift positions. Closing those cases would need the pairing to be recorded while the tree is copied, which is a larger change outside this function. Additions that go to the end of a list do no harm to a live original, because its index counts only what comes before it.

When nothing has been destroyed, the results are the same as before: the index equals the old rank, every slot in the copy is live, and the element at that index is returned. A component on `source` itself still yields an empty path that leads straight to `copy`, and an original outside `source` still gives nullptr through the parent check.

Tests should pin down the two-component object where the first copy destroys itself in Awake, asking for both twins and expecting nullptr for the first and the second copy for the second. The same should be done one level down, with a destroyed child in the copy. Two more cases belong to the original: destroyed before Instantiate, which must give nullptr beside a live neighbour of its type, and destroyed by its own copy's Awake, which must still give that copy.

@@ -3,7 +3,8 @@
  * records the flag; RefreshEnabled then compares the current state with the hooks already run and
  * calls those that are due, so a repeated call with nothing changed does nothing. Routines are
  * held here by weak pointers, handed to the World for stepping, and stopped on destruction.
- * Counterpart finds a component's twin in a copied tree by position alone.
+ * Counterpart finds a component's twin in a copied tree by position alone. Hooks of the copy may
+ * already have run by then, so what they destroyed still holds its place there.
  */
 #include "platform/core/Component.h"
 
@@ -15,6 +16,53 @@
 #include <typeindex>
 
 namespace eng {
+
+namespace {
+
+// Where an element sits in its list in the source tree, as needed to find its twin in the copy.
+struct Place {
+    int index = 0;   // live matching elements before it
+    int others = 0;  // live matching elements before and after it
+    bool destroyed = false;
+};
+
+// Destroyed elements of the source are not copied, so they do not count.
+template <class T, class Match>
+Place PlaceOf(const std::vector<std::unique_ptr<T>>& list, const T& original, Match matches) {
+    Place place;
+    place.destroyed = !original.IsAlive();
+    bool before = true;
+    for (const auto& e : list) {
+        if (e.get() == &original) {
+            before = false;
+            continue;
+        }
+        if (!e->IsAlive() || !matches(*e)) continue;
+        ++place.others;
+        if (before) ++place.index;
+    }
+    return place;
+}
+
+// The live element of the copied list at `place`, or nullptr. Destroyed elements do count here:
+// they were copied from live ones and destroyed since, by an Awake of the copy for example.
+template <class T, class Match>
+T* AtPlace(const std::vector<std::unique_ptr<T>>& list, const Place& place, Match matches) {
+    T* found = nullptr;
+    int slots = 0;
+    for (const auto& e : list) {
+        if (!matches(*e)) continue;
+        if (slots == place.index) found = e.get();
+        ++slots;
+    }
+    // A destroyed original was copied only if it was destroyed after the copy was made. The copy
+    // then has a slot more than the source has other live elements; without it, the element found
+    // is the twin of a neighbour.
+    if (place.destroyed && slots <= place.others) return nullptr;
+    return found && found->IsAlive() ? found : nullptr;
+}
+
+}  // namespace
 
 Component::~Component() { StopRoutinesNow(); }
 
@@ -100,51 +148,30 @@
 // --- copies ---
 
 Component* Component::Counterpart(const SceneObject& source, SceneObject& copy, const Component& original) {
-    // Path of live-child indices from `source` down to the original's object.
-    std::vector<int> path;
+    // Places of the children on the way from `source` down to the original's object.
+    std::vector<Place> path;
+    const auto anyChild = [](const SceneObject&) { return true; };
     // The parent check in the body runs before the loop step follows that parent. The path is
     // gathered from the bottom up and read backwards below: the second child of source's first
-    // child gives {1, 0}. A component on source itself gives an empty path, which leads to copy.
+    // child gives the indices 1, 0. A component on source itself gives an empty path, which
+    // leads to copy.
     for (const SceneObject* at = original.owner_; at != &source; at = at->transform_.parent_->owner_) {
         if (!at->transform_.parent_) return nullptr;  // not inside `source`
-        const auto& siblings = at->transform_.parent_->children_;
-        int index = 0;
-        for (const auto& s : siblings) {
-            if (s.get() == at) break;
-            // Destroyed children count neither here nor on the way down, so one waiting for
-            // removal does not shift the rest: in [destroyed, A, B], B has index 1.
-            if (!s->destroyed_) ++index;
-        }
-        path.push_back(index);
+        // A child waiting for removal does not shift the rest: in [destroyed, A, B], B has index 1.
+        path.push_back(PlaceOf(at->transform_.parent_->children_, *at, anyChild));
     }
     SceneObject* at = &copy;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        int index = *it;
-        SceneObject* next = nullptr;
-        for (const auto& c : at->transform_.children_) {
-            if (c->destroyed_) continue;
-            if (index-- == 0) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = AtPlace(at->transform_.children_, *it, anyChild);
+        if (!at) return nullptr;  // never copied, or destroyed in the copy
     }
     // The same rank among components of the same type.
     const std::type_index type = typeid(original);
     // Types are compared exactly, so a derived component does not add to the rank of its base.
     // Rank 1 means the second live component of that type on the object.
-    int rank = 0;
-    for (const auto& c : original.owner_->components_) {
-        if (c.get() == &original) break;
-        if (!c->destroyed_ && std::type_index(typeid(*c)) == type) ++rank;
-    }
-    for (const auto& c : at->components_) {
-        if (c->destroyed_ || std::type_index(typeid(*c)) != type) continue;
-        if (rank-- == 0) return c.get();
-    }
-    return nullptr;
+    const auto sameType = [type](const Component& c) { return std::type_index(typeid(c)) == type; };
+    const Place rank = PlaceOf(original.owner_->components_, original, sameType);
+    return AtPlace(at->components_, rank, sameType);
 }
 
 }  // namespace eng
